The state load benchmark loads the same bytes on every iteration. From the second iteration on, the target already holds the state it is given, so the figures say nothing about replacing one state with a different one. That is what happens when a user moves between projects or presets. Please add a benchmark that switches one plugin between the full and the default setup, and keep the existing results comparable.

BM_LoadState takes one chunk from a source plugin, creates a target with the default setup and then passes the same chunk to effSetChunk for the whole run. With Arg(1), the first iteration replaces the default setup with the full one, and every later iteration loads the full setup over itself. In a run of 1000 iterations, one load changes the setup and 999 do not. With Arg(0), no load changes it, because the target begins with the default setup. These are valid figures for a repeated load, but they hide any cost that depends on what is being replaced, such as chord notes that come and go.

I want a case where each load meets a different state, so the new BM_SwitchState holds both chunks and loads the full one, then the default one, in every iteration. The target begins with the default setup, so even the first load is a change, and each iteration leaves the target as it found it. A run of 1000 iterations therefore makes 2000 loads, and each of them replaces the other setup. I report two items per iteration, so the items rate counts single loads, while the time per iteration covers the pair. That time can be set against the sum of the two BM_LoadState times.

I considered alternating the chunks inside BM_LoadState, or giving it a third argument. Alternating would change the meaning of its existing figures, and an argument would mix a one-load iteration with a two-load iteration under one name. A flag that flips between single loads is also possible, but an odd iteration count would then weight one direction more than the other. A separate benchmark avoids these problems.

Both benchmarks need a chunk copied out of a plugin, so I move that step into SavedState, which returns the bytes by value. The copy matters because the module owns the buffer behind effGetChunk, and the source plugin now goes away when SavedState returns. In BM_LoadState the source used to live until the end of the function. It is idle during the timed loop, so its earlier end should not affect the measurement. The size now comes from the chunk, as a VstIntPtr for the dispatcher, and the label still reads as that number followed by " bytes". All the setup stays outside the timed loops.

There is no assertion to add, but a run should list BM_LoadState/0 and BM_LoadState/1 under their present names with the same byte counts, next to BM_SwitchState with both sizes in its label. The benchmarks ignore the answer of effSetChunk, which is 0 when a state is refused. When first running BM_SwitchState, it is worth checking once that both loads are accepted, because a refused chunk would turn the switch back into a repeated load of the same state.

@@ -61,13 +61,21 @@
 }
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(1);
 
-void BM_LoadState(benchmark::State& state) {
-  TPlugin source(state.range(0) != 0);
+// The state a plugin with the default or the full setup hands to its host. The bytes are copied
+// out because the module owns the buffer and goes at the end of this function.
+std::vector<uint8_t> SavedState(bool full) {
+  TPlugin source(full);
   void* data = nullptr;
   const auto size = source.effect->dispatcher(source.effect, effGetChunk, 1, 0, &data, 0);
-  // The chunk is copied out before the target exists. Each iteration loads the same bytes into a
-  // target that began with the default setup.
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void BM_LoadState(benchmark::State& state) {
+  // Each iteration loads the same bytes into a target that began with the default setup, so from
+  // the second one on the target already holds what it is given.
+  const std::vector<uint8_t> chunk = SavedState(state.range(0) != 0);
+  const auto size = static_cast<VstIntPtr>(chunk.size());
   TPlugin target(false);
   for (auto _ : state)
     target.effect->dispatcher(target.effect, effSetChunk, 1, size,
@@ -76,6 +84,23 @@
 }
 BENCHMARK(BM_LoadState)->Arg(0)->Arg(1);
 
+void BM_SwitchState(benchmark::State& state) {
+  // Each iteration loads the full setup over the default one, then the default setup over the full
+  // one, so every load replaces a different state. The items are single loads.
+  const std::vector<uint8_t> full = SavedState(true);
+  const std::vector<uint8_t> fresh = SavedState(false);
+  TPlugin target(false);
+  for (auto _ : state) {
+    for (const auto* chunk : {&full, &fresh})
+      target.effect->dispatcher(target.effect, effSetChunk, 1,
+                                static_cast<VstIntPtr>(chunk->size()),
+                                const_cast<uint8_t*>(chunk->data()), 0);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.SetLabel(std::to_string(full.size()) + " and " + std::to_string(fresh.size()) + " bytes");
+}
+BENCHMARK(BM_SwitchState);
+
 } // namespace
 
 BENCHMARK_MAIN();
